Building the Chinese index again over a document that already has one gives the same text a second page reference under the same topic. The earlier reference also keeps the options of the earlier build, so changing the reference type or count in the dialog and rebuilding leaves both versions side by side. A rebuild should add no further reference where the topic already has a listed one on exactly that text. That reference, even if it was placed by other means, should take the options now chosen, as a first build would set them. Other ranges and topics still get new references.

Both builders end the same way for each styled range. They call CreateTopicAndPageEntry with the topic list, the level and the texts, and then SetUpAndPlace with the new page entry. Neither of them asks whether the index already holds a reference for that text, so a build over an indexed document behaves exactly like a build over an empty one.

The topic itself does no harm. CreateTopicCmd reuses an equal topic that is already in the list, so the number of topics stays right. CreatePageEntryCmd is different: it makes a page entry for an existing topic each time it is processed. A second build therefore leaves one topic with two page entries that mark the same characters.

Take level 1 with the text 北京 at 10 to 12 in the chosen character style. The reference type stands at position 7 of the dialog's list, which ApplyReferenceType turns into code 8, the next N pages, and the count is 3. The first build makes one page entry on 10 to 12 with type 8 and count 3. If I set the count to 5 and build again, the present lines create a second entry on 10 to 12 with count 5, and the first one stays with count 3.

With the new lines, the second build finds the entry on 10 to 12 under the same topic, sets its count to 5 and creates nothing. The topic then has one reference, and its options are those in the dialog. The first build gives the same result as before, because no earlier reference exists and the creating path runs.

I could delete the old index at the start of a build, but that would also remove topics and references that the build does not make again, such as those placed by hand. I could also skip a range that already has a reference. That would prevent the double, but it would ignore the new options, and changing options is a likely reason for building again. Keeping the page entry and setting its options anew covers both needs.

To recognise a reference I need three things to agree: the story, the range and the topic. The range alone is not enough, because two levels may use the same style, and then the same characters carry a level 1 reference and a level 2 reference. SameTopic compares the number of levels as well as the texts, so those two stay apart. A level 2 entry whose parent text has changed is also a different topic, and it gets a new reference.

CollectPageEntriesByTopic returns the listed page entries of a topic list, which is the set I want, since only listed references appear in the generated index. It probably walks many objects of the document, so calling it for each range would be too slow on a long book. I call it once per pass, at the end of Prepare, and keep the result in BuildContext as a multimap from story, start and end to the page entry. A multimap is needed because one place can hold references of several topics.

Each pass goes through Prepare, so the map also contains what deeper passes of the same build have just made. That is harmless. Those entries have more levels than the topics of the current pass, so SameTopic rejects them. Entries made during the current pass are missing from the map, but a pass handles the ranges of one level, and touching ranges of one search merge, so the same range should not come up twice.

The options need some care when an entry is reused. ApplyReferenceType sends nothing for a choice outside 1 to 8, and GetDropdownIndex answers -1 when nothing is chosen. On a new page entry that leaves the initial values: the current page, no style and a count of 0. On an entry from an earlier build it would leave the old type and count in place, and the rebuild would differ from a first build with the same dialog.

So SetReferenceOptions first sets the type to kCurrentPage with kInvalidUID and 0, and then calls ApplyReferenceType. For a new entry this writes the values that IPageEntryData starts with anyway, so the outcome is unchanged. For a reused entry it clears whatever the earlier build stored. The character style needs no such step, because SetStyleUID is always called, even with an invalid UID.

A reused entry is neither placed nor listed again. Its range already equals the wanted one, and it came from the collection of listed entries, so PlacePageReference and RunPageEntryCommand would have nothing to do. A new entry still gets its options first, is placed next and is then listed, and a failure at any of these steps still makes the builder return 1. If the data of a reused entry cannot be had, that also counts as a failure.

A document that was already built twice may hold doubles. I set the options on every match and not just on the first, since otherwise one of two equal references would keep outdated values. I do not delete the surplus ones, because the build has no command for removing a single page entry, and DeleteTopicCmd would take the whole topic. Deleting the index and building once still clears them.

Comparing topics needs an IndexTopicEntry before anything is created, and today that value is put together inside CreateTopicAndPageEntry. I move this into TopicEntryOf, including the clamp that keeps the level count within the node array. The lookup and the creation then name a topic in the same way, and a difference between the two could not quietly bring the doubles back. CreateTopicAndPageEntry keeps its signature and its result, which matters because the tests call it directly and then place the entry themselves.

A test should build level 1 twice over unchanged text and expect one listed page entry for the topic, then repeat this with another count and expect the new count on that entry. A third build with no reference type chosen should leave kCurrentPage with a count of 0. Another case should use one style for levels 1 and 2 and check that both topics keep their own reference after a rebuild. Finally, a newly styled range between two builds should still receive its reference, so that the lookup does not suppress real additions.

@@ -4,6 +4,8 @@
  * story, then the function for the level above is called, down to level 1, which alone notifies
  * the host. Each pass reads the panel afresh through Prepare, collects styled ranges, and for each
  * one creates a topic with its page entry, sets the reference options and places it in the text.
+ * A range that already has a reference of the same topic keeps its page entry, which gets the
+ * options anew, so building again does not double the references.
  * The build functions return 0 on success and 1 on failure or cancelling, and entries already made
  * are not taken back here.
  */
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 
 using namespace chineseindex;
 
@@ -88,7 +92,26 @@
     IDataBase* db = nullptr;
     InterfacePtr<IStoryList> stories;
     InterfacePtr<IIndexUtils> utils;
+    // The page entries listed when the pass began, by story and by start and end of the text they
+    // mark. One place can have several of them, under different topics.
+    using Place = std::tuple<UID, int32, int32>;
+    std::multimap<Place, UID> placed;
 };
+
+BuildContext::Place PlaceOf(UID story, const TextRange& range) {
+    return {story, range.start, range.end};
+}
+
+// Done once per pass and not per range, since it goes through all page entries of the index.
+void CollectPlacedReferences(BuildContext& ctx) {
+    for (const K2Vector<UID>& entries : CollectPageEntriesByTopic(ctx.topicList)) {
+        for (const UID uid : entries) {
+            const UIDRef ref(ctx.db, uid);
+            InterfacePtr<IPageEntryData> data(ref, IID_IPAGEENTRYDATA);
+            if (data) ctx.placed.emplace(PlaceOf(data->GetStory(), data->GetRange()), uid);
+        }
+    }
+}
 
 // Fills the context, or returns false with nothing built. Only a missing style is told to the
 // user; the other failures are silent.
@@ -116,20 +139,64 @@
     if (!ctx.topicList.ExistsInDB()) return false;
     ctx.db = workspace.GetDataBase();
     ctx.stories = InterfacePtr<IStoryList>(doc, IID_ISTORYLIST);
-    return ctx.stories != nullptr;
-}
-
-// Sets the page entry up with the level's reference options and places it.
-bool SetUpAndPlace(const UIDRef& pageEntry, const LevelOptions& o, const UIDRef& story,
-                   const TextRange& range) {
-    // The style, type and count are set on the entry before it is placed. Placing comes before the
-    // page entry command, which is not run if placing fails.
+    if (!ctx.stories) return false;
+    CollectPlacedReferences(ctx);
+    return true;
+}
+
+// Gives a page entry, new or from an earlier build, the level's reference options.
+bool SetReferenceOptions(const UIDRef& pageEntry, const LevelOptions& o) {
     InterfacePtr<IPageEntryData> data(pageEntry, IID_IPAGEENTRYDATA);
     if (!data) return false;
     data->SetStyleUID(o.referenceCharStyle);
+    // ApplyReferenceType sends nothing when no type is chosen. Without this reset, an entry of an
+    // earlier build would then keep its old type and count.
+    data->SetType(PageReferenceType::kCurrentPage, kInvalidUID, 0);
     ApplyReferenceType(data, o.referenceType, &o.referenceParaStyle, o.count);
-    return PlacePageReference(&pageEntry, &story, &range) == kSuccess &&
-           RunPageEntryCommand(&pageEntry) == kSuccess;
+    return true;
+}
+
+// Names the topic of the first `levelCount` levels of the texts.
+IndexTopicEntry TopicEntryOf(int32 levelCount, const IndexLevelTexts& texts) {
+    IndexTopicEntry entry;
+    // Keeps the loop below inside the fixed node array, whatever level count is passed.
+    entry.numNodes = std::clamp(levelCount, 0, IndexTopicEntry::kMaxLevels);
+    for (int32 l = 0; l < entry.numNodes; ++l)
+        entry.nodes[static_cast<size_t>(l)] = {texts.display[static_cast<size_t>(l)],
+                                               texts.sort[static_cast<size_t>(l)]};
+    return entry;
+}
+
+// The page entries that already mark exactly this range for this topic. The topic has to agree
+// too, because levels that share a style have references on the same text.
+K2Vector<UIDRef> FindPlacedReferences(const BuildContext& ctx, const IndexTopicEntry& topic,
+                                      const UIDRef& story, const TextRange& range) {
+    K2Vector<UIDRef> found;
+    const auto [first, last] = ctx.placed.equal_range(PlaceOf(story.GetUID(), range));
+    for (auto it = first; it != last; ++it) {
+        const UIDRef ref(ctx.db, it->second);
+        InterfacePtr<IPageEntryData> data(ref, IID_IPAGEENTRYDATA);
+        if (data && data->GetTopic().SameTopic(topic)) found.push_back(ref);
+    }
+    return found;
+}
+
+// Sees to it that the topic has a reference on the range with the level's options: those already
+// there are brought up to date, and a new one is made if there is none.
+bool PutReference(const BuildContext& ctx, int32 level, const IndexLevelTexts& texts,
+                  const UIDRef& story, const TextRange& range) {
+    const LevelOptions& o = ctx.levels[static_cast<size_t>(level - 1)];
+    const K2Vector<UIDRef> placed =
+        FindPlacedReferences(ctx, TopicEntryOf(level, texts), story, range);
+    for (const UIDRef& ref : placed)
+        if (!SetReferenceOptions(ref, o)) return false;
+    if (!placed.empty()) return true;
+    // The options are set on the new entry before it is placed. Placing comes before the page
+    // entry command, which is not run if placing fails.
+    const UIDRef entry = CreateTopicAndPageEntry(ctx.topicList, level, texts);
+    return entry.ExistsInDB() && SetReferenceOptions(entry, o) &&
+           PlacePageReference(&entry, &story, &range) == kSuccess &&
+           RunPageEntryCommand(&entry) == kSuccess;
 }
 
 // Gives "Level2" for 2, as the title of the progress bar.
@@ -175,8 +242,7 @@
             // A range without text cannot name a topic; it is passed over and is no failure.
             if (texts.display[0].Length() == 0) continue;
             texts.sort[0] = SortTextOf(texts.display[0]);
-            const UIDRef entry = CreateTopicAndPageEntry(ctx.topicList, 1, texts);
-            if (!entry.ExistsInDB() || !SetUpAndPlace(entry, o, story, range)) return 1;
+            if (!PutReference(ctx, 1, texts, story, range)) return 1;
         }
         // The loop sets the position before each range, so with 5 ranges it stops at 4; this fills
         // the bar.
@@ -260,10 +326,7 @@
             if (empty) continue;
             // The ancestors lend only their texts. The reference options are those of this level,
             // and the reference is placed at the entry's own range.
-            const UIDRef entry = CreateTopicAndPageEntry(ctx.topicList, level, texts);
-            if (!entry.ExistsInDB() ||
-                !SetUpAndPlace(entry, ctx.levels[static_cast<size_t>(level - 1)], story,
-                               records[static_cast<size_t>(i)].range))
+            if (!PutReference(ctx, level, texts, story, records[static_cast<size_t>(i)].range))
                 return 1;
         }
         progress.SetPosition(progress.GetMaximum());
@@ -408,12 +471,7 @@
 // second command fails, the topic made by the first is not removed here.
 UIDRef CreateTopicAndPageEntry(const UIDRef& topicList, int32 levelCount,
                                const IndexLevelTexts& texts) {
-    IndexTopicEntry entry;
-    // Keeps the loop below inside the fixed node array, whatever level count is passed.
-    entry.numNodes = std::clamp(levelCount, 0, IndexTopicEntry::kMaxLevels);
-    for (int32 l = 0; l < entry.numNodes; ++l)
-        entry.nodes[static_cast<size_t>(l)] = {texts.display[static_cast<size_t>(l)],
-                                               texts.sort[static_cast<size_t>(l)]};
+    const IndexTopicEntry entry = TopicEntryOf(levelCount, texts);
     // The topic comes first, because the page entry is then created for the same path of nodes in
     // the same list.
     CreateTopicCmd topic(topicList, entry);
